The screenshot test saves one picture, the whole panel with its six groups. A group's frame, shadow and reflection are small details there, hard to judge by eye and of little use where the README wants to show a single group. Please have the same run also save a close-up of the green group, the one whose pixels the test already examines, next to the panel picture. It should include some room around the group for the shadow and the reflection, stop at the panel picture's edges, and be checked against the panel picture.

The header comment describes the purpose of this test as a picture of the panel, for the eye and for the README, checked for the frames, the reflection and the backgrounds. The checks examine one group in detail: its inside, its frame shadow and its reflection. The person who opens the picture gets no such detail, because the shadow is probed only 2 pixels outside the content and the reflection only 8 pixels below it. In a picture of a whole panel these are specks, so a second picture that shows just that group serves both stated purposes.

The simplest source for the close-up is the picture already held in `shot`. I could read the screen a second time with a smaller rectangle, but then the two pictures could differ if anything on the screen changed between the two reads. Cutting the area out of `shot` makes both files show the same moment. It also lets me compare them pixel for pixel, which two separate reads would not safely allow.

I choose the group in `green` rather than writing one file for each group. The existing checks already establish where its inside, shadow and reflection are, so every point I compare is one the test reads today. For the other groups I would have to assume things about their neighbours and their place that these lines do not establish. One group is also enough to show what a frame and its reflection look like.

The area starts from `GetContentRect()`, moved by `ox` and `oy` into picture coordinates, and grows by a margin. `LinkGroupView` also has `GetPaintRect()`, which is tempting because it probably covers the decoration. I would still have to check how much of the shadow and reflection it includes, and the close-up should not depend on that. Fixed margins of 16 pixels on the left, top and right and 40 below hold the probed points, because 16 is more than 2 and 40 is more than 8.

A worked example helps. Take a picture of 960 by 640 and a group whose content runs from (100, 80) to (300, 200) in it. Today no file shows that group by itself. With the new lines the area runs from (84, 64) to (316, 240), so the close-up is 232 by 176 pixels. The shadow point at x 98, y 140 in the panel picture becomes x 14, y 76 in the close-up, and the reflection point at (120, 208) becomes (36, 144).

The edge case that matters is a group near the border of the picture. With content from (10, 6) to (300, 630), the margins alone would ask for an area from (-6, -10) to (316, 670), which reaches past the picture on three sides. Copying that would leave strips in the file that come from no part of the panel. Intersecting with the picture gives (0, 0) to (316, 640) instead, so the close-up is merely smaller. A group entirely outside gives an empty rectangle, and the test asserts against that before it creates a surface of that size.

Copying between two memory surfaces has a trap. GDI may batch the `BitBlt` and return before the pixels have arrived in the DIB section. `DibSurface::Pixel` calls `GdiFlush` itself, but `WritePng` receives the raw pointer from `Bits()`, which does not flush. The copy helper therefore flushes after the `BitBlt`. Without that, the file could in principle be written black while the later pixel checks still passed, which is the worst way for a picture test to go wrong.

The checks on the close-up repeat points the test already computes: the one inside the green gradient, the one in the shadow and the one in the reflection. For each of them I ask whether the point lies in the copied area and whether both pictures have the same colour there. The containment test comes first because `Pixel` does no bounds checking. Comparing colours this way would catch a wrong offset or a copy that silently did nothing, and it needs no new assumption about how the panel paints, so the checks hold with the program as it stands.

I considered repeating the brightness comparisons on the close-up instead. They would add little, since equal colours at the inside, shadow and reflection points carry the existing results over. The comparisons on the panel picture stay exactly as they are, and they remain the place where a painting regression shows itself.

The area computation deserves a case of its own, because the real layout probably exercises only one situation on any given run. It is a pure function of a rectangle and two sizes, so a small test without a window can pin it down. That test covers the group with room on every side, the group close to the edges and the group beyond the right edge. For the last one, content from x 1000 in a picture 960 wide gives a left edge of 984 even with the margin, so the result must be empty.

The new file is written before the pixel checks, so a failing colour check still leaves the close-up on disk for a look. Failing to copy or write it stops the test with an assertion, because a missing picture makes the comparison that follows pointless. Its name, `group.png`, is fixed, and it goes to the same `folder`, so another run replaces it.

One limit remains. If another group lies within 16 pixels to the side of the green one, or within 40 below it, a strip of that neighbour appears in the close-up. That is a true view of the panel and does not disturb the checks, so I accept it rather than blanking anything out. Finally, the header comment speaks of a single picture, which stops being true, so it has to mention both.

@@ -1,5 +1,6 @@
-// A picture of the panel with the six groups of a first run, taken from the screen, for
-// the eye and for the README; checked for the frames, the reflection and the backgrounds.
+// A picture of the panel with the six groups of a first run, taken from the screen, and a
+// close-up of one group cut out of it, for the eye and for the README; checked for the
+// frames, the reflection and the backgrounds.
 
 #include "windows/FormMain.h"
 
@@ -41,6 +42,34 @@
 int Brightness(COLORREF c)
 {
     return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+}
+
+// How far the close-up of a group reaches past its content: room for the frame and its
+// shadow at the sides and the top, and for the reflection below.
+constexpr int kCloseUpMargin = 16;
+constexpr int kCloseUpReflection = 40;
+
+// The part of a width x height picture that shows the group with this content rectangle
+// (in the picture's coordinates), cut off at the picture's edges; empty when the group
+// lies outside the picture.
+RECT CloseUpArea(const RECT& content, int width, int height)
+{
+    const RECT picture{0, 0, width, height};
+    const RECT wanted{content.left - kCloseUpMargin, content.top - kCloseUpMargin,
+                      content.right + kCloseUpMargin, content.bottom + kCloseUpReflection};
+    RECT area{};
+    ::IntersectRect(&area, &wanted, &picture);
+    return area;
+}
+
+// Copies an area of one surface to the top left corner of another.
+bool CopyArea(const DibSurface& from, const RECT& area, const DibSurface& to)
+{
+    const BOOL copied = ::BitBlt(to.Dc(), 0, 0, area.right - area.left, area.bottom - area.top, from.Dc(),
+                                 area.left, area.top, SRCCOPY);
+    // The copy may still be batched, and Bits() is read without a flush.
+    ::GdiFlush();
+    return copied != FALSE;
 }
 } // namespace
 
@@ -112,22 +141,57 @@
                 green = view.get();
         ASSERT_NE(green, nullptr);
         const RECT content = green->GetContentRect();
+        // The same group close up, cut out of the picture of the panel.
+        const RECT area = CloseUpArea(RECT{ox + content.left, oy + content.top, ox + content.right,
+                                           oy + content.bottom},
+                                      width, height);
+        ASSERT_FALSE(::IsRectEmpty(&area));
+        DibSurface closeUp(area.right - area.left, area.bottom - area.top);
+        ASSERT_TRUE(CopyArea(shot, area, closeUp));
+        ASSERT_TRUE(WritePng(folder + L"\\group.png", closeUp.Width(), closeUp.Height(), closeUp.Bits()));
+        // Whether the close-up holds a point of the panel's picture, in the same colour.
+        const auto inCloseUp = [&](int x, int y) {
+            return ::PtInRect(&area, POINT{x, y}) != FALSE &&
+                   closeUp.Pixel(x - area.left, y - area.top) == shot.Pixel(x, y);
+        };
         // Near the top of the content, left of the first icon: the green gradient's top.
         const COLORREF inside = shot.Pixel(ox + content.left + 4, oy + content.top + 3);
         EXPECT_GT(GetGValue(inside), GetBValue(inside)) << std::hex << inside;
         EXPECT_GT(Brightness(inside), 200);
+        EXPECT_TRUE(inCloseUp(ox + content.left + 4, oy + content.top + 3));
         // Just outside the left edge the shadow darkens the panel background; further out
         // the background shows unchanged.
         const int y = oy + (content.top + content.bottom) / 2;
         const COLORREF shadow = shot.Pixel(ox + content.left - 2, y);
         const COLORREF background = shot.Pixel(ox + content.left - 12, y);
         EXPECT_LT(Brightness(shadow), Brightness(background));
+        EXPECT_TRUE(inCloseUp(ox + content.left - 2, y));
         // The reflection below the group is lighter than the background beside it.
         const COLORREF reflection = shot.Pixel(ox + content.left + 20, oy + content.bottom + 8);
         const COLORREF beside = shot.Pixel(ox + content.right + 40, oy + content.bottom + 8);
         EXPECT_GT(Brightness(reflection), Brightness(beside));
+        EXPECT_TRUE(inCloseUp(ox + content.left + 20, oy + content.bottom + 8));
         // The top band is darker than the panel below it.
         EXPECT_LT(Brightness(shot.Pixel(ox + 400, oy + 14)), Brightness(shot.Pixel(ox + 400, oy + 36)));
     }
     RemoveTree(root);
 }
+
+TEST(FormMainScreenshot, CloseUpIsCutOffAtTheEdgesOfThePicture)
+{
+    // Room on every side: the margins are kept whole.
+    const RECT inner = CloseUpArea(RECT{100, 80, 300, 200}, 960, 640);
+    EXPECT_EQ(inner.left, 84);
+    EXPECT_EQ(inner.top, 64);
+    EXPECT_EQ(inner.right, 316);
+    EXPECT_EQ(inner.bottom, 240);
+    // Close to the left, top and bottom edges: nothing outside the picture is asked for.
+    const RECT edge = CloseUpArea(RECT{10, 6, 300, 630}, 960, 640);
+    EXPECT_EQ(edge.left, 0);
+    EXPECT_EQ(edge.top, 0);
+    EXPECT_EQ(edge.right, 316);
+    EXPECT_EQ(edge.bottom, 640);
+    // Beyond the right edge, margin included: nothing to show.
+    const RECT outside = CloseUpArea(RECT{1000, 80, 1200, 200}, 960, 640);
+    EXPECT_TRUE(::IsRectEmpty(&outside));
+}
